The tests for topic variables do not check that an interval with an open bound still excludes that bound after the context that made it is reset. They also leave out sequence ranges, including one handed over together with its context. Rules test field values against such ranges, so a badly copied range would silently change findings. Please cover all four interval types and a sequence that outlives its epoch.

`LocalVariable` promises to keep its own copy of whatever value it is set to, so that a topic variable survives a reset of the context. For ranges this means more than one object: an `IntervalRangeValue` holds pointers to its low and high values plus an `IntervalType`, and a `SequenceRangeValue` holds pointers to its first, second and last values. A copy can therefore go wrong in its members or in its type. The interval check that ends just above the first place asks about 10, which lies beyond the high bound 9 whatever the type is, so it says nothing about open bounds. The check that ends just above the second place compares the text "UV02", and a range has no text to compare, since `getString()` gives "" for it.

For intervals I use a table over the four `IntervalType` values, with the bounds 2 and 9. Each row states whether the low bound and the high bound belong to the interval. With `kOpenLow`, the copy has to answer false for 2 and true for 9. If the copy fell back to `kClosed`, it would answer true for 2, and that row would fail. I also ask about 5 in every row, because with `kOpen` both bound checks expect false, and a copy that contains nothing would otherwise pass. I choose 2 rather than 1 as the low bound because the context may hand out shared instances for 0 and 1. Such an instance outlives a reset and could hide a member that was never copied.

For sequences I go through `set(&ctx, value)`, because that overload may hand out the given value itself while the epoch lasts. That makes it the path where a missing deep copy is easiest to overlook. The sequence is 2, 5, up to 11, so its step is 3. After the reset, 8 must be contained, whereas 9 must not be, which tells a sequence from a plain interval. 14 is the next step beyond the last value, so it must not be contained either, which shows that the end is kept.

Reading released arena memory can still give the old bytes, so a dangling pointer might pass by luck. The arena keeps its blocks and starts again from the beginning after a reset. I therefore create eight other numbers after the reset and before calling `get()`, so that they take the place of the old members and the old range.

I do not check whether `get()` returns the same pointer as the given sequence before the reset. The header only says that it may, and these cases are about what outlives the epoch. Calling `Functions::contains` is better than comparing members one by one, because it is the question that rules actually ask of a range. The cases need no new include and expect only what the runtime's headers document.

@@ -65,6 +65,32 @@
       pl::Functions::contains(&ctx, interval.get(&ctx), ctx.createNumberValue(9))->isTrue());
   EXPECT_FALSE(
       pl::Functions::contains(&ctx, interval.get(&ctx), ctx.createNumberValue(10))->isTrue());
+}
+
+// Which bounds belong to an interval is part of the value.
+TEST(LocalVariableTest, CopiesIntervalsWithTheirType) {
+  struct Case {
+    pl::IntervalType type;
+    bool holds_low;
+    bool holds_high;
+  } cases[] = {
+      {pl::IntervalType::kClosed, true, true},
+      {pl::IntervalType::kOpenLow, false, true},
+      {pl::IntervalType::kOpenHigh, true, false},
+      {pl::IntervalType::kOpen, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    pl::RuntimeContext ctx;
+    pl::LocalVariable interval(
+        ctx.createIntervalRange(ctx.createNumberValue(2), ctx.createNumberValue(9), c.type));
+    ctx.reset();
+    pl::Value* copy = interval.get(&ctx);
+    EXPECT_EQ(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(2))->isTrue(), c.holds_low);
+    EXPECT_TRUE(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(5))->isTrue());
+    EXPECT_EQ(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(9))->isTrue(),
+              c.holds_high);
+  }
 }
 
 TEST(LocalVariableTest, TextWithNulBytesKeepsItsLength) {
@@ -171,6 +197,20 @@
   EXPECT_STREQ(variable.get(&another)->getString(), "UV02");
 }
 
+// The members of a range end with the epoch as the range itself does.
+TEST(LocalVariableTest, SetToASequenceOfTheContextKeepsItPastTheEpoch) {
+  pl::RuntimeContext ctx;
+  pl::LocalVariable sequence;
+  sequence.set(&ctx, ctx.createSequenceRange(ctx.createNumberValue(2), ctx.createNumberValue(5),
+                                             ctx.createNumberValue(11)));
+  ctx.reset();
+  for (int i = 0; i < 8; ++i) ctx.createNumberValue(100 + i);  // over where the members stood
+  pl::Value* copy = sequence.get(&ctx);
+  EXPECT_TRUE(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(8))->isTrue());
+  EXPECT_FALSE(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(9))->isTrue());
+  EXPECT_FALSE(pl::Functions::contains(&ctx, copy, ctx.createNumberValue(14))->isTrue());
+}
+
 // A copy is known alive by its context's epoch: a context made where an
 // earlier one stood must not take up the earlier one's epochs.
 TEST(RuntimeContextTest, EpochsDifferAcrossResetsAndContextsAtTheSamePlace) {
